Expanding fixed-name variables is needlessly slow on long lines that contain many of the names. After each variable is applied to a line, the whole line is searched again for the next name, even though most of it has not changed. A generated script with one very long line pays for this once per name that occurs. The search after a replacement should normally be confined to the neighbourhood of what was replaced. The expanded text, the order in which variables apply, the text map and the conditions under which a script is refused must stay the same.

The cost comes from how `appendLine` and `firstRank` work together. `firstRank` walks the line from its first character, tests every position against `beginnings_`, looks up candidate anchors in `ranks_` for each length in `lengths_`, and returns only the lowest rank at or above `from`. `appendLine` applies that one variable through `replaced` and then calls `firstRank` on the whole new line with `rank + 1`. Everything else the walk came across is forgotten, so the next call has to find it again.

For a line with k names in it, that makes k + 1 full walks. Take a line of 100,000 characters with 200 names that occur once each and values about as long as the names. The present lines test roughly 201 times 100,000 positions, which is about 20 million, and each position that passes `beginnings_` also costs hash lookups. Yet each replacement changes only a handful of characters.

The remedy is to remember what a walk finds. `collectRanks` takes the place of `firstRank` and puts every rank that occurs into an ordered set, `due`. `appendLine` always takes the smallest rank from that set, so variables are applied in the same ascending order of ranks as now. After a replacement, only ranks above the current one are added, which corresponds to the present `rank + 1` and keeps a variable from being applied to a line twice.

What remains is to find names that a replacement creates. An occurrence in the new line either lies wholly within text that was kept, or it touches an inserted value or the seam where something was cut out. In the first case it was already in the line before, so its rank is in `due` if it is still to come. In the second case its anchor begins within the inserted value, less than one name length before it or less than one name length after it. It is therefore enough to search each inserted value plus a margin of the longest name on either side. That margin is `reach_`, which the constructor takes from the `length()` of every name.

In the example above, with names of at most 32 characters and values of ten, a replacement leads to a search of at most 74 positions. That makes about 15,000 positions for all 200 names, on top of the one initial walk of 100,000. `findIn` and the copying of the line still cost time proportional to the line for each name. I leave that alone, because replacing needs it and it avoids the anchor lookups that make `firstRank` expensive.

The set can hold ranks that no longer occur. Suppose `abc` becomes `x`, `bc` becomes `y` and `x` becomes `z`, and the line is `abc`. The longer name comes first, so the ranks are 0, 1 and 2. Today `firstRank` returns 0, the line becomes `x`, the next call returns 2, and the result is `z`. With the new lines the first walk collects 0 and 1, and the search around the inserted `x` adds 2. Rank 1 is then due, but `bc` is gone. `replace` must notice this and do nothing, and the result is again `z`.

Such stale ranks need some care, because one long name can contain many short ones, and replacing it can make all of them stale at once. If each stale rank cost its own `findIn` over a long line, the new code could be slower than the present one. So when `replace` reports that a name is gone, `appendLine` clears `due` and collects it afresh from the whole line. After that, the set is exact until the next replacement. At worst there is one full walk and one fruitless `findIn` per successful replacement, which is close to what happens today.

I considered storing the positions of occurrences instead of ranks, which would avoid stale entries altogether. Every replacement that changes the length of the line would then shift all later positions, and overlapping matches would need to be invalidated one by one. That is far more bookkeeping for a gain that only the stale case would see. A set of ranks stays small, since it has at most one entry per variable.

The limits must trigger exactly as before. `replaced` charges `line.size()` against `limits.walk` or `limits.patternWalk`, and it is called only for names that occur. The new `replace` therefore runs its first `findIn` before it charges anything and returns false without charging if there is no match. A script that passes today is not refused because of stale ranks, and one that is refused is refused for the same variable. `std::length_error` is still turned into a report that names the variable being applied.

The text map needs the same attention. `TextMap::stage()` requires that at least one stage was added. The set is exact after the first walk, so the first call of `replace` always finds its name and adds a stage before `appendLine` asks for it. A stale rank adds no stage and notes no use. For a real match the calls to `keep`, `insert` and `use` get the same arguments as now, and the origin is still looked up before the new stage joins the line's map.

The seam case deserves its own example, because there an empty value creates a name. With `---` replaced by nothing and `ab` replaced by `c`, the line `a---b` first collects only rank 0. After that replacement the line is `ab` and the inserted range is empty at position 1. The margin extends the stretch back to position 0 and forward past the end, where `collectRanks` clips it to the line. Rank 1 is found and the result is `c`, as it is with the full walk today.

Neighbouring stretches can overlap when a name occurs often, and searching them separately could test the same position many times. `addStretch` therefore joins a stretch to the previous one when they touch, so no position is tested twice after one replacement. A least margin of 32 characters also keeps the list short when a one-character name occurs all over a very long line. Without it, there could be one entry for every fourth character, and that list could outweigh the line itself.

The text, the start, the map and the due ranks of a line are now needed together, so I group them in a small `Line` struct instead of passing four references around. `none` loses its last use along with `firstRank`, and the `<limits>` include goes with it. The signature of `expandVariables` is untouched, so the script parser, the strict front end and the benchmark call it as they do now.

Tests should pin down results rather than speed. Worth covering are the stale name, the name formed across a removed one, a name formed from the end of a value and the text after it, and two matches closer together than the margin. Each should also be run on a line much longer than the margin, because on a short line every search covers the whole line and would hide a mistake in the stretches. Comparing against applying the same variables one at a time, in order, would be a good general check, with the origins from the map compared as well.

@@ -4,7 +4,6 @@
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <set>
 #include <span>
@@ -80,7 +79,9 @@
 }
 
 /// Applies variables with fixed names, each line by itself: no name reaches across a line feed.
-/// In a line only those variables cost time that occur in it.
+/// In a line only those variables cost time that occur in it. After a replacement only the text
+/// near the new values is searched for further names, unless a name that was found before is gone
+/// when its turn comes.
 class FixedExpansion {
 public:
     /// @param names  of the variables, all of them there
@@ -93,6 +94,7 @@
             const std::string& anchor = names[rank]->anchor();
             ranks_[anchor].push_back(rank);
             lengths_.insert(anchor.size());
+            reach_ = std::max(reach_, names[rank]->length());
             markBeginning(anchor);
         }
     }
@@ -111,7 +113,25 @@
     }
 
 private:
-    static constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+    /// Values that are closer together than twice this are searched as one stretch, which keeps the
+    /// list of stretches short.
+    static constexpr std::size_t leastReach = 32;
+
+    /// A part of a line in which anchors may begin that were not there before.
+    struct Stretch {
+        std::size_t begin;
+        std::size_t end;  ///< may be beyond the line
+    };
+
+    /// A line on its way through the variables.
+    struct Line {
+        std::string text;
+        std::size_t start;  ///< of the line in the text
+        TextMap map;        ///< what became of the line so far, if there is a map
+        /// Ranks yet to be applied: of all names that occur, and maybe of some that did before a
+        /// replacement.
+        std::set<std::size_t> due;
+    };
 
     static std::size_t pair(char first, char second) {
         return static_cast<std::size_t>(static_cast<unsigned char>(first)) << 8U |
@@ -125,10 +145,12 @@
             beginnings_.set(pair(anchor[0], static_cast<char>(second)));
     }
 
-    /// The first variable in order, from rank `from` on, that occurs in `line`.
-    std::size_t firstRank(std::string_view line, std::size_t from) const {
-        std::size_t best = none;
-        for (std::size_t at = 0; at < line.size(); ++at) {
+    /// Adds to `due` the variables, from rank `from` on, that occur in `line` with an anchor that
+    /// begins in `stretch`.
+    void collectRanks(std::string_view line, Stretch stretch, std::size_t from,
+                      std::set<std::size_t>& due) const {
+        const std::size_t end = std::min(stretch.end, line.size());
+        for (std::size_t at = stretch.begin; at < end; ++at) {
             const char second = at + 1 < line.size() ? line[at + 1] : '\0';
             if (!beginnings_[pair(line[at], second)]) continue;
             for (const std::size_t length : lengths_) {
@@ -136,69 +158,90 @@
                 const auto found = ranks_.find(line.substr(at, length));
                 if (found == ranks_.end()) continue;
                 for (const std::size_t rank : found->second)
-                    if (rank >= from && rank < best && names_[rank]->isAround(at, line))
-                        best = rank;
+                    if (rank >= from && !due.contains(rank) && names_[rank]->isAround(at, line))
+                        due.insert(rank);
             }
         }
-        return best;
+    }
+
+    /// Notes that a line has a new value at [`begin`, `end`), which is behind those noted before.
+    /// Stretches that touch each other become one.
+    void addStretch(std::vector<Stretch>& stretches, std::size_t begin, std::size_t end) const {
+        const std::size_t from = begin - std::min(begin, reach_);
+        if (!stretches.empty() && from <= stretches.back().end)
+            stretches.back().end = end + reach_;
+        else
+            stretches.push_back({from, end + reach_});
     }
 
     void appendLine(std::string& result, std::string_view source, std::size_t at, TextStage& stage,
                     Limits& limits) const {
-        std::size_t rank = firstRank(source, 0);
-        if (rank == none) {
+        std::set<std::size_t> due;
+        collectRanks(source, {0, source.size()}, 0, due);
+        if (due.empty()) {
             result += source;
             if (map_ != nullptr) stage.keep(at, source.size());
             return;
         }
-        std::string line(source);
-        TextMap inLine;
-        for (; rank != none; rank = firstRank(line, rank + 1)) {
+        Line line{std::string(source), at, {}, std::move(due)};
+        while (!line.due.empty()) {
+            const std::size_t rank = *line.due.begin();
+            line.due.erase(line.due.begin());
             try {
-                line = replaced(line, rank, at, inLine, limits);
+                if (replace(line, rank, limits)) continue;
             } catch (const std::length_error&) {
                 reportTooLong(variables_[rank].name);
             }
-        }
-        if (map_ != nullptr) stage.append(inLine.stage(), at);
-        if (line.size() > limits.longestText - std::min(limits.longestText, result.size()))
+            // The name is gone, and others may be gone with it: one search finds out for all.
+            line.due.clear();
+            collectRanks(line.text, {0, line.text.size()}, rank + 1, line.due);
+        }
+        if (map_ != nullptr) stage.append(line.map.stage(), at);
+        if (line.text.size() > limits.longestText - std::min(limits.longestText, result.size()))
             reportTooLong(variables_.front().name);
-        result += line;
-    }
-
-    /// @param start   of the line in the text
-    /// @param inLine  what became of the line so far, if there is a map
-    std::string replaced(std::string_view line, std::size_t rank, std::size_t start,
-                         TextMap& inLine, Limits& limits) const {
+        result += line.text;
+    }
+
+    /// Applies the variable `rank` to `line` and notes which later ones its value brings in.
+    ///
+    /// @return false if the name does not occur; the line and the limits are as before
+    bool replace(Line& line, std::size_t rank, Limits& limits) const {
         const Variable& variable = variables_[rank];
         const FixedName& name = *names_[rank];
+        const std::string_view text = line.text;
+        std::size_t at = name.findIn(text, 0);
+        if (at == std::string_view::npos) return false;
         std::uint64_t& walk = name.isPattern() ? limits.patternWalk : limits.walk;
-        if (line.size() > walk) reportTooLong(variable.name);
-        walk -= line.size();
+        if (text.size() > walk) reportTooLong(variable.name);
+        walk -= text.size();
         std::string result;
         TextStage stage;
+        std::vector<Stretch> stretches;
         std::size_t copied = 0;
         MatchTexts texts{{}, {}, {}, [](std::size_t /*group*/) { return std::string_view(); }};
-        for (std::size_t at = name.findIn(line, 0); at != std::string_view::npos;
-             at = name.findIn(line, copied)) {
-            texts.match = line.substr(at, name.length());
-            appendBounded(result, line.substr(copied, at - copied), limits.longestText);
+        for (; at != std::string_view::npos; at = name.findIn(text, copied)) {
+            texts.match = text.substr(at, name.length());
+            appendBounded(result, text.substr(copied, at - copied), limits.longestText);
             const std::size_t length = result.size();
             appendFormatted(result, variable.value, texts, limits.longestText);
+            addStretch(stretches, length, result.size());
             if (map_ != nullptr) {
                 stage.keep(copied, at - copied);
                 stage.insert(at, result.size() - length, first_ + rank);
-                map_->use(first_ + rank, line, at, at + name.length(),
-                          start + inLine.originOf(at).offset);
+                map_->use(first_ + rank, text, at, at + name.length(),
+                          line.start + line.map.originOf(at).offset);
             }
             copied = at + name.length();
         }
-        result += line.substr(copied);
+        result += text.substr(copied);
         if (map_ != nullptr) {
-            stage.keep(copied, line.size() - copied);
-            inLine.add(stage);
-        }
-        return result;
+            stage.keep(copied, text.size() - copied);
+            line.map.add(stage);
+        }
+        line.text = std::move(result);
+        for (const Stretch& stretch : stretches)
+            collectRanks(line.text, stretch, rank + 1, line.due);
+        return true;
     }
 
     std::span<const Variable> variables_;
@@ -207,6 +250,8 @@
     std::size_t first_;
     std::unordered_map<std::string_view, std::vector<std::size_t>> ranks_;  ///< by anchors
     std::set<std::size_t> lengths_;                                         ///< of anchors
+    /// How far from a new value an anchor may begin whose name reaches into it, or farther.
+    std::size_t reach_ = leastReach;
     /// The first two characters that any anchor begins with.
     std::bitset<std::size_t{1} << 16U> beginnings_;
 };
